The record format and the reader's bookkeeping are spelled out in several places. The byte order of the length header is written inline in frame_event, apart from the code that reads it. In the parsing loop and in finish, the unconsumed part of the buffer is worked out by hand from buffer_ and start_, and the violations found there repeat the same two steps. Please simplify this so that each of these rules is stated once and the loop reads as the format does. Events, return values, record numbering and violation texts must stay exactly as they are.

The framing logic works, but it repeats itself in three ways. frame_event builds the length header with its own shift loop, while read_length undoes that loop elsewhere. feed subtracts start_ from buffer_.size() in both its loop condition and its completeness check, and finish compares the same two values again. Finally, four separate branches assign violation_ and then return false.

The header is the part where repetition matters most. The reader and the writer must agree on little-endian order, and today that agreement depends on two loops in different functions. I want the writing half directly beside read_length, as length_header, so that anyone touching one sees the other. It takes a std::size_t, because text.size() is what frame_event passes and the present loop shifts that value directly. A text of 300 bytes gets the header bytes 2C 01 00 00 from the present loop, and it gets the same four bytes from length_header.

For the position arithmetic, I prefer a std::string_view of the unconsumed bytes to more named offsets. A small function, unread, gives that view from the buffer and the start position. The loop then asks whether the view holds a header, and finish asks whether the view is empty. The record text becomes rest.substr(kHeaderBytes, length). Since substr stops at the end of the view, a text shorter than length means that the record is still incomplete. The loop condition guarantees at least kHeaderBytes bytes, so this substr cannot start past the end.

Take the seven-byte text {"t":1}, whose record is 11 bytes long, and suppose the first feed brings 9 of them. Under the present code the completeness check computes 9 - 0 - 4 = 5, which is less than 7, so the loop breaks. Under the new code text has 5 bytes, which is again less than 7, and the loop breaks at the same point. If finish is called now, the present comparison is 9 > 0 and the new view has 9 bytes, so both report that the event stream ends inside a record. If the last 2 bytes arrive instead, the event is parsed, start_ grows by 11 and nothing is left over.

One tempting shortcut is a single view taken before the loop and advanced after each record. I avoid it because the view points into buffer_, and the handler is arbitrary code that runs inside the loop. If a handler ever fed the same reader again, buffer_ could reallocate and the view would dangle. The present loop recomputes its position from the members on each pass, so I keep that property by calling unread again in the loop's step expression. Within one pass, text is used for the completeness check and the parse only, which both finish before the handler is called, and the parsed event owns its data.

The four violation branches become calls to refuse, which stores the message and returns false. It is a free function taking the optional by reference, since a private member would need a declaration in the class and this cleanup has no reason to touch the interface. Its message parameter is a const reference that gets copied. That costs one extra copy at most on a path that ends the stream, so I see no point in moving the string. I leave the message texts at their call sites, because each describes a different fault and a shared builder would only hide them.

The order of the checks has to survive. The size limit is still tested before the completeness check, so an oversized record is refused on its header alone. With a limit of 16 and a header of 11 00 00 00, the length is 17, and both versions store "an event record of 17 bytes (at most 16)" without waiting for the body. A length equal to the limit passes, because the comparison remains strictly greater. start_ and records_ still advance before the record is judged, so a first record that is not JSON is still called event record 1.

Callers depend on these results. The round's isolation code takes the stored violation when finish returns false, and the bench passes whatever chunk a read returned, so arbitrary splits are normal input. An empty text with length 0 also deserves a thought: the view is empty, its size is not less than 0, and the parser receives an empty range just as it does today, which yields a discarded value and the "is not JSON" violation.

Nothing new needs to be observable, so tests should pin the existing contract. The useful ones split a record inside its header and inside its text, send two records in one chunk, and compare the exact message for each of the four violations. A check that a 300-byte text gets the header 2C 01 00 00 would pin the byte order independently of the reader, which a round trip alone cannot do, because both halves could change together.

@@ -22,13 +22,29 @@
   return length;
 }
 
+// The inverse of read_length: 300 gives the bytes 2C 01 00 00.
+std::string length_header(std::size_t length) {
+  std::string header(kHeaderBytes, '\0');
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return header;
+}
+
+// The bytes of `buffer` not yet consumed; valid until the buffer changes.
+std::string_view unread(const std::string& buffer, std::size_t start) {
+  return std::string_view(buffer).substr(start);
+}
+
+// Keeps `message` as the violation of the stream. Always false, for feed and finish to return.
+bool refuse(std::optional<std::string>& violation, const std::string& message) {
+  violation = message;
+  return false;
+}
+
 }  // namespace
 
 std::string frame_event(const nlohmann::json& event) {
   const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string record(kHeaderBytes, '\0');
-  for (std::size_t i = 0; i < kHeaderBytes; ++i) record[i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
-  return record + text;
+  return length_header(text.size()) + text;
 }
 
 bool FrameWriter::write(const nlohmann::json& event) {
@@ -46,41 +62,32 @@
     start_ = 0;
   }
   buffer_.append(bytes);
-  while (buffer_.size() - start_ >= kHeaderBytes) {
-    const std::uint32_t length = read_length(buffer_.data() + start_);
+  // The view is taken anew for each record, since the handler runs in between.
+  for (std::string_view rest = unread(buffer_, start_); rest.size() >= kHeaderBytes; rest = unread(buffer_, start_)) {
+    const std::uint32_t length = read_length(rest.data());
     // Checked on the header alone, so an oversized record is refused before its body is awaited
     // and buffered.
     if (length > max_record_bytes_) {
-      violation_ =
-          "an event record of " + std::to_string(length) + " bytes (at most " + std::to_string(max_record_bytes_) + ")";
-      return false;
+      return refuse(violation_, "an event record of " + std::to_string(length) + " bytes (at most " +
+                                    std::to_string(max_record_bytes_) + ")");
     }
-    if (buffer_.size() - start_ - kHeaderBytes < length) break;
-    const char* text = buffer_.data() + start_ + kHeaderBytes;
-    const nlohmann::json event = nlohmann::json::parse(text, text + length, nullptr, false);
+    const std::string_view text = rest.substr(kHeaderBytes, length);
+    if (text.size() < length) break;
+    const nlohmann::json event = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // A 10-byte text moves start_ by 14. The record is consumed and counted before it is judged,
     // so violation messages number records from 1 and include the refused one.
     start_ += kHeaderBytes + length;
     ++records_;
-    if (event.is_discarded()) {
-      violation_ = "event record " + std::to_string(records_) + " is not JSON";
-      return false;
-    }
+    if (event.is_discarded()) return refuse(violation_, "event record " + std::to_string(records_) + " is not JSON");
     std::string reason;
-    if (!handler(event, reason)) {
-      violation_ = "event record " + std::to_string(records_) + ": " + reason;
-      return false;
-    }
+    if (!handler(event, reason)) return refuse(violation_, "event record " + std::to_string(records_) + ": " + reason);
   }
   return true;
 }
 
 bool FrameReader::finish() {
   if (violation_) return false;
-  if (buffer_.size() > start_) {
-    violation_ = "the event stream ends inside a record";
-    return false;
-  }
+  if (!unread(buffer_, start_).empty()) return refuse(violation_, "the event stream ends inside a record");
   return true;
 }
 
